The data rows for the pasted texts are hard to read and easy to get wrong. Each row spells out four strings in a fixed order, including the empty ones that its outcome already implies. The rows that expect the invalid-number message also give their text twice, once as the paste and once for the message. Make each row state only what is particular to its case, with a rejected text given once. Row names, their order and the expected values must stay as they are, so that the same cases are checked as before.

The rows of this data function fill the columns text, stored, box and shown, in that order, through a chain of << operators. Nothing in a row says which string is which, so a reader has to count positions. The formatting makes this harder: several rows put one short literal on each line, aligned far to the right, so that a single case such as "tiny" takes four lines.

The twenty rows have only two shapes. Either the value is saved, and then box is empty while stored and shown are filled, or the text is refused, and then stored and shown are empty while box is filled. The empty strings therefore carry no information of their own. They follow from the outcome, yet each row has to write them in the right position.

The refused rows divide again. Three of them expect the limit message held in check: "1e3", "-1,5" and "2,00000001". The other nine expect the message for text that is not a number, which the invalid lambda builds from the text. Those nine give the text twice, once as the paste and once as the argument of invalid. If someone changes "1.2.3" in the first position and forgets the second, the row expects a message that quotes a text nobody pasted, and the failure looks like a fault in the program rather than in the table.

I want the two outcomes to have names. A saved lambda takes the row name, the text, the stored value and the shown value, and puts the empty box in itself. A refused lambda takes the row name, the text and the box, and puts in the two empty strings. With these, the kind of a row is visible from its first word, and a row that mixes the two shapes can no longer be written by accident.

On top of refused, invalid changes its role. Today it returns a message. It becomes the lambda that adds a row: it receives the name and the text, asks NumberText::invalidFloatMessage for the message with the field name "_AC", and passes the result to refused. The text is then written once, and the paste and the quotation cannot differ. The limit rows call refused with check directly, because three uses of one constant do not justify another lambda.

One detail needs care. Today only the row "10 000 digits" passes its message through MessageBoxes::fitted, since its message quotes ten thousand characters. I move that call into invalid, so it applies to all nine rows. The function cuts a text only past 400 characters or 12 lines, and the other eight messages quote texts of at most twenty characters, so they should come out unchanged. The benefit is that the long row stops being a special case, and a long invalid text added later gets the right expectation without anyone remembering the cut.

The row "NaN" shows the effect for a refusal. Under the present lines it yields the text "NaN", an empty stored value, the message for "NaN" on the field "_AC", and an empty shown value. Under the new lines, invalid("NaN", "NaN") yields the same four strings. The two arguments are the row name and the pasted text, which happen to be equal here; in a row such as "two points" they differ, and "1.2.3" stands there once.

For a saved value, take "exponent under the limit". At present it streams "1e-3", "0.001", an empty string and "0,001" over four lines. The new call passes "1e-3", "0.001" and "0,001" after the name, and saved places the empty box between the last two. The row "the limit with a plus" works the same way: "+2" is stored as "2", shows as "2,00", and expects no box.

I considered an array of structs with a loop over it, but that would still need a field for the outcome and empty members for the rest, which is the same positional problem in another form. Dropping a column and deriving the outcome in the test slot would touch the checks themselves, and I do not want to alter those in a tidy-up of the data. Lambdas inside the data function fit what is already there, because invalid is a lambda in the same place, and they keep the columns as declared.

The lambdas stream the literal "" for the empty columns, exactly as the rows do now, rather than a default-constructed QString. The two compare equal, but keeping the literal means that the fetched data is the same in every respect and I need not think about null strings. The row name is passed on as const char*, which is what QTest::newRow takes, and the calls run in the same sequence, so the rows keep their names and order.

What remains possible is to swap two arguments of saved, since text, stored and shown are all strings. The notation reduces that risk, though: stored values use a decimal point and shown values a decimal comma, so "0.5" followed by "0,50" reads correctly and the reverse stands out. A swap would also probably fail at once in the slot that compares these columns.

The comments that explain individual cases stay with their rows, because they give reasons that the new calls do not: why 1e3 meets the limit message, why 1e400 is refused while 1e-400 is saved as 0, and why the unrounded value matters. The comment about the message function stays with invalid and now mentions the cut as well. No new test is called for, since these rows are themselves the test. What has to hold is that all twenty are still there, eight saved and twelve refused, each with the values it has today.

@@ -135,75 +135,52 @@
     QTest::addColumn<QString>("box");    // the one box shown; empty: none
     QTest::addColumn<QString>("shown");  // what the cell shows once saved
     const QString check = QStringLiteral("Valor deve ser até 2,00%");
-    // Takes the expected text from the program's own message function, with the field name of the
-    // cell under test.
-    auto invalid = [](const QString& t) { return NumberText::invalidFloatMessage(t, QStringLiteral("_AC")); };
+    // A paste ends in one of two ways: a saved value shows no box, and a refused text leaves no row
+    // in the table and nothing saved to show.
+    auto saved = [](const char* name, const QString& text, const QString& stored, const QString& shown) {
+        QTest::newRow(name) << text << stored << "" << shown;
+    };
+    auto refused = [](const char* name, const QString& text, const QString& box) {
+        QTest::newRow(name) << text << "" << box << "";
+    };
+    // Refused as not a number. Takes the expected text from the program's own message function, with
+    // the field name of the cell under test, cut to what a box shows.
+    auto invalid = [&refused](const char* name, const QString& text) {
+        const QString message = NumberText::invalidFloatMessage(text, QStringLiteral("_AC"));
+        refused(name, text, MessageBoxes::fitted(message));
+    };
     const QString longDigits(10000, u'1');
     const QString longZeros = QString(10000, u'0') + QStringLiteral(",5");
     // The message quotes the text: its box shows only the beginning, cut with "…".
-    QTest::newRow("10 000 digits") << longDigits << "" << MessageBoxes::fitted(invalid(longDigits)) << "";
+    invalid("10 000 digits", longDigits);
     // The value decides, not the length: ten thousand zeros before ",5" still make 0.5.
-    QTest::newRow("10 000 zeros before ,5") << longZeros << "0.5"
-                                            << ""
-                                            << "0,50";
-    QTest::newRow("blanks around 1,5") << " 1,5 "
-                                       << "1.5"
-                                       << ""
-                                       << "1,50";
+    saved("10 000 zeros before ,5", longZeros, "0.5", "0,50");
+    saved("blanks around 1,5", " 1,5 ", "1.5", "1,50");
     // 1e3 is a valid number, 1000, so it gets the limit message and not the one for invalid text.
-    QTest::newRow("exponent over the limit") << "1e3"
-                                             << "" << check << "";
+    refused("exponent over the limit", "1e3", check);
     // The cell shows at least two decimals but keeps a third when there is one: 0.001 appears as
     // 0,001, while 0.0000001 further down appears as 0,00.
-    QTest::newRow("exponent under the limit") << "1e-3"
-                                              << "0.001"
-                                              << ""
-                                              << "0,001";
-    QTest::newRow("NaN") << "NaN"
-                         << "" << invalid("NaN") << "";
-    QTest::newRow("inf") << "inf"
-                         << "" << invalid("inf") << "";
-    QTest::newRow("-inf") << "-inf"
-                          << "" << invalid("-inf") << "";
+    saved("exponent under the limit", "1e-3", "0.001", "0,001");
+    invalid("NaN", "NaN");
+    invalid("inf", "inf");
+    invalid("-inf", "-inf");
     // Too large for a double, so it is refused as invalid text rather than as over the limit.
     // 1e-400 is the opposite case: it underflows to 0 and is saved as 0.
-    QTest::newRow("overflowing exponent") << "1e400"
-                                          << "" << invalid("1e400") << "";
-    QTest::newRow("underflowing exponent") << "1e-400"
-                                           << "0"
-                                           << ""
-                                           << "0,00";
-    QTest::newRow("point as decimal separator") << "1.5"
-                                                << "1.5"
-                                                << ""
-                                                << "1,50";
-    QTest::newRow("two points") << "1.2.3"
-                                << "" << invalid("1.2.3") << "";
-    QTest::newRow("thousands separator") << "1.000,5"
-                                         << "" << invalid("1.000,5") << "";
-    QTest::newRow("hexadecimal") << "0x1"
-                                 << "" << invalid("0x1") << "";
-    QTest::newRow("negative") << "-1,5"
-                              << "" << check << "";
+    invalid("overflowing exponent", "1e400");
+    saved("underflowing exponent", "1e-400", "0", "0,00");
+    saved("point as decimal separator", "1.5", "1.5", "1,50");
+    invalid("two points", "1.2.3");
+    invalid("thousands separator", "1.000,5");
+    invalid("hexadecimal", "0x1");
+    refused("negative", "-1,5", check);
     // The sign of zero is lost before saving: the table gets 0, not -0.
-    QTest::newRow("minus zero") << "-0"
-                                << "0"
-                                << ""
-                                << "0,00";
-    QTest::newRow("tiny") << "0,0000001"
-                          << "0.0000001"
-                          << ""
-                          << "0,00";
+    saved("minus zero", "-0", "0", "0,00");
+    saved("tiny", "0,0000001", "0.0000001", "0,00");
     // The limit is checked on the unrounded value; rounded to the two decimals shown, this would
     // pass as 2,00.
-    QTest::newRow("just over the limit") << "2,00000001"
-                                         << "" << check << "";
-    QTest::newRow("the limit with a plus") << "+2"
-                                           << "2"
-                                           << ""
-                                           << "2,00";
-    QTest::newRow("SQL fragment") << "1; drop table fcpuf"
-                                  << "" << invalid("1; drop table fcpuf") << "";
+    refused("just over the limit", "2,00000001", check);
+    saved("the limit with a plus", "+2", "2", "2,00");
+    invalid("SQL fragment", "1; drop table fcpuf");
 }
 
 void TestBadInput::pastedTexts() {
